When an encoder fails, its error note gives only the size and format of the frames it received, such as "It was given 641x481 I420 frames." Frames outside plain system memory get the same sentence, although they are never cropped to a size their subsampled chroma covers. The memory kind and the missing crop are likely causes of such a failure, and the user is told neither. For such frames, the note should also name their caps features. If their size was left uncropped, it should say which size would have fitted. Notes for system memory frames should stay as they are.

The note is built in `encoder_input_probe`. On a caps event it calls `frame_text(caps)` and stores "It was given {} frames." through `gst_helper::set_error_note`, or an empty string when `frame_text` has nothing to say. That note follows the element's own message in a later bus error, because GStreamer's message may not explain the failure. `frame_text` yields only size and format, so `video/x-raw(memory:GLMemory)` and plain `video/x-raw` at the same size read identically.

This matters because the two kinds of frames are treated differently earlier in the chain. `even_frame_crop_probe` computes a crop only when `system_memory(caps)` is true. Otherwise the crop stays at {0,0} and the frames pass whole. An odd-sized I420 frame in GL memory therefore reaches the encoder at its odd size, and an encoder that refuses it is described with a sentence that hides both likely reasons.

Take 641x481 I420 with `memory:GLMemory`. Today the note is "It was given 641x481 I420 frames." With the new wording it is "It was given 641x481 I420 frames (memory:GLMemory). They were not cropped to 640x480, the size their subsampled chroma covers." For 1920x1080 BGRx in the same memory there is no subsampling and nothing to lose, so the note is only "It was given 1920x1080 BGRx frames (memory:GLMemory)." For 640x480 I420 in system memory the text is the same before and after.

I considered making `frame_text` itself print the features. It is declared in the header with a fixed form, "1366x767 I420", and the crop probe's log message uses it too, so changing it would alter more than the note. A separate `input_note` in the anonymous namespace keeps the new wording where it is needed. It also leaves the probe with a single `set_error_note` call. The features go in parentheses because GStreamer writes them that way in caps, and this reads correctly when there are several of them, for instance a memory feature together with a meta feature.

Cropping the other memory kinds would be the more ambitious answer. The comment on `system_memory` already rules it out: the crop element could only do it through a crop meta that the encoder may not take. Saying plainly what happened is the safer step. I also reuse `system_memory` for the decision, so the note and the crop probe cannot disagree about which frames were eligible. The fitting size comes from `even_frame_crop`, the same function that the crop probe uses.

The edge cases are mostly about order. `frame_text` runs first and returns an empty text for caps that are not raw video with a size and format, so such caps still clear the old note, and the later helpers only see caps that have a structure. `system_memory` counts missing features as system memory, so `features_text` is reached only when features exist. If `gst_video_info_from_caps` cannot read the caps, the note keeps its first sentence and makes no claim about the crop. A frame too small to lose a column or row gets a zero crop, so it gets no second sentence either.

I leave odd sizes in system memory alone on purpose. The crop probe normally removes the extra column or row before the encoder, and tests probably compare the existing sentence exactly. The string returned by `gst_caps_features_to_string` has to be freed, and `Ref<gchar>` already does that. The comments need a small update as well: the one in the crop probe should point to the note, and the file's opening comment should mention the caps features.

A test should send caps events to an encoder's sink pad and read the note back through an error message from that element. It should pin the full two-sentence text for 641x481 I420 in `memory:GLMemory` and the single sentence for an even size in that memory. It should also pin the unchanged text for system memory, and an empty note once caps that `frame_text` cannot describe follow a described size.

@@ -4,7 +4,9 @@
  * callback and may be shared with the code that installed it. State touched by the streaming
  * thread and by other threads sits behind a mutex. Element handles in the state are weak, and a
  * probe whose element has gone lets its item through untouched. even_frame_crop computes the crop
- * from format and size; frame_text formats caps for the log and for error notes.
+ * from format and size; frame_text formats caps for the log and for error notes. Frames outside
+ * plain system memory are never cropped, so an encoder's error note also names their caps features
+ * and a size that was left uncropped.
  */
 #include "gst_video/probes.hpp"
 
@@ -30,6 +32,13 @@
 // has checked that both structures have the field.
 bool same_field(const GstStructure* a, const GstStructure* b, const char* field) {
     return gst_value_compare(gst_structure_get_value(a, field), gst_structure_get_value(b, field)) == GST_VALUE_EQUAL;
+}
+
+// GStreamer's text of the first structure's caps features, e.g. "memory:GLMemory"; the caller has
+// checked that the caps have a structure with features.
+std::string features_text(GstCaps* caps) {
+    const Ref<gchar> text = gst_helper::adopt(gst_caps_features_to_string(gst_caps_get_features(caps, 0)));
+    return text.get();
 }
 
 } // namespace
@@ -184,6 +193,28 @@
     return features == nullptr || gst_caps_features_is_equal(features, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY);
 }
 
+// The error note of an encoder given these caps: "It was given 640x480 I420 frames."; empty for
+// caps that frame_text cannot describe. Frames that the crop element passes whole because of their
+// memory also get their caps features named and, where a crop was due, the size it would have left.
+std::string input_note(GstCaps* caps) {
+    const std::string frames = frame_text(caps);
+    if (frames.empty()) return {};
+    if (system_memory(caps)) return fmt::format("It was given {} frames.", frames);
+
+    std::string note = fmt::format("It was given {} frames ({}).", frames, features_text(caps));
+    GstVideoInfo video;
+    // Caps without a readable video info were described above; nothing is claimed about their crop.
+    if (!gst_video_info_from_caps(&video, caps)) return note;
+    const FrameCrop missing = even_frame_crop(video);
+    if (missing.right != 0 || missing.bottom != 0) {
+        // 641x481 I420 in memory:GLMemory would have fitted as 640x480.
+        note += fmt::format(" They were not cropped to {}x{}, the size their subsampled chroma covers.",
+                            GST_VIDEO_INFO_WIDTH(&video) - missing.right,
+                            GST_VIDEO_INFO_HEIGHT(&video) - missing.bottom);
+    }
+    return note;
+}
+
 } // namespace
 
 GstPadProbeReturn even_frame_crop_probe(GstPad*, GstPadProbeInfo* info, gpointer data) {
@@ -199,7 +230,8 @@
     GstVideoInfo video;
     FrameCrop crop;
     // Anything not cropped here (other memory, unreadable caps) leaves crop at {0,0}, which sets
-    // the element back to passing frames whole.
+    // the element back to passing frames whole. For other memory, the encoder's error note tells of
+    // a size left uncropped (input_note).
     if (caps != nullptr && system_memory(caps) && gst_video_info_from_caps(&video, caps)) crop = even_frame_crop(video);
 
     // Set before the crop element takes the caps, so that its output follows the new size.
@@ -234,9 +266,8 @@
     if (!encoder) return GST_PAD_PROBE_OK;
     GstCaps* caps = nullptr;
     gst_event_parse_caps(event, &caps);
-    const std::string frames = frame_text(caps);
     // Caps that frame_text cannot describe set an empty note rather than leaving the old one.
-    gst_helper::set_error_note(encoder.get(), frames.empty() ? std::string() : fmt::format("It was given {} frames.", frames));
+    gst_helper::set_error_note(encoder.get(), input_note(caps));
     return GST_PAD_PROBE_OK;
 }
 
